A "stop" service command has no effect on a start or monitor request that is still queued: the controlling program asks for a stop, and the session begins anyway on the next timer tick. "terminate" likewise leaves such a request queued while the program is closing. After either command, a request that was still waiting must not begin a session, so that a controlling program can rely on its last instruction.

Start and monitor requests are only queued when their message is read, and the session begins later, from the second timer's tick. Both timers run at 250 ms but are independent, so a second message can be read before the queued request runs. If that message is "stop", the branch tests only buttons.StopEnabled(). Stop is enabled exactly while a run is active, so it is disabled while a request merely waits. StopAction is therefore skipped, the queue is left alone, and the next tick starts the session that the controlling program has just called off.

The "terminate" branch has the same weakness in a narrower form: it calls target_.Terminate() and leaves the queue as it is. Without a session the program is meant to end at once, but closing first asks attached automation clients to let go and waits for them with a time-out. If events are processed during that wait, which is probably the case, the second timer can still pick up the request and begin a session in a program that is on its way out.

The cure is to empty the queue in both branches before they act. Calling StopAction regardless of the button would not help, because it acts on a run and not on the queue, and it would ignore the enabled state that callers are expected to test first. The target already offers PendingRequest and SetPendingRequest, and the session commands document an empty text as the state with no request queued, so no new member is needed there. SetPendingRequest probably just stores the text it is given, which is worth confirming in SessionServiceTarget. A small DropPendingRequest helper next to Try serves both branches and writes only when something is queued, so a "stop" or "terminate" with an empty queue makes no extra SetPendingRequest call.

Order and isolation matter. The drop comes first, so a tick that fires while StopAction or Terminate is at work finds nothing to start. It also runs in its own Try, so an error while dropping does not keep the stop or the termination from happening. Dropping does not depend on StopEnabled, and the value of answer is handled as before in both branches. The comment at the top of the file describes the queue, so it should also say that these two commands empty it.

Take kPendingStart queued and Stop disabled. Today Execute("stop", "2") leaves kPendingStart in place and the next OnPendingCommandTick runs it; with the drop, PendingRequest() is empty afterwards and the tick has nothing to start. With a run active and nothing queued, "stop" calls StopAction once, as it does now. Tests should pin down the first case for kPendingMonitor as well, check that "terminate" finds the queue already empty when Terminate is called, and confirm that "stop" with an empty queue makes no SetPendingRequest call.

@@ -3,8 +3,9 @@
  * second timer runs the start or monitor request that was queued there. A message goes through
  * HandleMessage, ParseServiceMessage and Execute, whose result tells the mail tick whether to
  * animate the tray instead. Starts are only queued, so the session runs from the second timer's
- * tick and not inside the tick that read the message. Steps run through Try, so a failing one does
- * not keep the next from running.
+ * tick and not inside the tick that read the message. A stop or terminate that is read before that
+ * tick drops the queued request, so no session begins after it. Steps run through Try, so a failing
+ * one does not keep the next from running.
  */
 #include "shell/ServiceCommands.h"
 
@@ -43,6 +44,13 @@
     if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
     const pugi::xml_node root = doc.document_element();
     return {ToLowerAscii(root.attribute("command").value()), root.attribute("idx").value()};
+}
+
+// Takes back a start or monitor request that the second timer has not run yet; an empty text means
+// that none is queued. The target is left alone when nothing waits.
+void DropPendingRequest(IServiceTarget& target) {
+    if (target.PendingRequest().empty()) return;
+    target.SetPendingRequest("");
 }
 
 // Runs one step of a command; an error in it is ignored and the next step runs.
@@ -149,11 +157,16 @@
             if (buttons.PauseEnabled()) target_.PauseAction();
         });
     } else if (command == "stop") {
+        // The Stop button is disabled while a request only waits in the queue, so the request is
+        // dropped whatever the button says. It goes first: a tick during StopAction finds nothing.
+        Try([&] { DropPendingRequest(target_); });
         Try([&] {
             if (buttons.StopEnabled()) target_.StopAction();
         });
     } else if (command == "terminate") {
         answer = false;
+        // A queued session must not begin while the program is closing.
+        Try([&] { DropPendingRequest(target_); });
         // This may unload the program and call Stop on this very object before it returns.
         Try([&] { target_.Terminate(); });
     } else if (command == "hide") {
